The gesture tests for EventTouch are harder to read than what they check. Rows in the gesture table are positional, so a bare 0 or an empty pair of braces only makes sense after looking up GestureCase. The signal recording is set up through a nested list of pointer and name pairs, and each touch event is spelled as loose coordinates followed by a separate frame step. Please make this setup say plainly what it feeds in and what it expects, so that new gestures are easy to write correctly. The cases, event sequences and checks must stay as they are.

The gesture tests do three things before they can check anything: they connect nine signals to a log of names, they feed touch events one frame at a time, and they read their cases from a table. All three work today, but each uses an idiom that hides its meaning. I want to change only how this setup is expressed, so the events sent, the frames stepped and the sequences compared have to come out identical.

The signal setup is the most awkward part. SetUp loops over a std::initializer_list of std::pair, where each pair holds a Signal pointer and a const char*, and unpacks it with a structured binding. The full type has to be written out because a nested braced list cannot be deduced in a range-based for. Inside the loop, the name is copied into a std::string called n before the lambda captures it, probably because capturing a structured binding was not always allowed. So the reader goes through four pieces of machinery to learn that eventSwipeLeft is logged as "left".

A small fixture function that takes a signal and a name removes all of that. SetUp then becomes nine plain calls, one per signal, and a missing or mislabelled signal stands out. I pass the signal by reference, since the address-of operators only served to put the signals into pairs. The name stays a const char* captured by value. That is safe because the names are string literals, which outlive any connection, and events.push_back builds the std::string when the signal fires. I keep the nine signals in their present order, although the log depends on the order in which they fire and not on the order in which they are connected.

The touch events have a quieter problem. Every call to InputEvents::touch is followed by frame() on the next line, and the tests depend on that pairing: the input system turns queued events into state at the start of a frame, so an event without a step has no effect yet. Written as two statements, the pair is easy to break when a gesture is extended. A helper that queues the event and then steps the 0.1 s frame makes the pair one action, and it can take a Vector2 instead of a separate x and y.

I leave frame() in place and do not fold it into the helper, because some frames deliberately carry no event. The rest loop in the parameterised test steps restFrames frames with nothing queued, and the second-finger test holds the state for one extra frame after the second press and one after its release. Those calls now stand out as pure waiting, which the present lines blur, because a frame() that belongs to an event looks just like one that does not.

For the table I considered a builder or a set of factory functions per gesture, but the code base already requires C++20 through its concepts, so designated initializers are the smallest fit. They keep GestureCase an aggregate and the table a flat list of rows. I give moves and restFrames default values, so a tap needs to mention neither and only the rested case mentions restFrames. I do not give expected a default, and I write it in each row even when it is empty, because "no swipe and no tap" is the actual claim of three rows and should not look like something forgotten.

Take the FastRight row. At present it reads as the name, {{140, 105}}, 0 and {"right"}. The test presses at (100, 100), moves to (140, 105) in one 0.1 s frame, which is 400 px/s sideways, releases at the same point and expects "began", "right", "ended". In the new form the row sets .moves to {{140, 105}} and .expected to {"right"}, restFrames falls back to 0, and the same three touch events go out over the same three frames.

RestedBeforeRelease is the row where the third field matters. Its bare 2 becomes .restFrames = 2, so the move to (180, 100) is still followed by two empty frames before the release, and the expected sequence is still just "began" and "ended". In the second-finger test, three events and two waiting frames still make five frames, so the comment about the four frames after the first press remains true, as do the three "multi" entries it explains.

Some details need care. Designators must follow the declaration order, so each row goes name, moves, restFrames, expected, and the order of the members must not change. The commas inside the rows are safe in the INSTANTIATE_TEST_SUITE_P macro because the rows sit inside the parentheses of ::testing::Values. The inner braces of moves also stay as they are, since {{140, 105}} is a list holding one Vector2.

No new case is needed, because no behaviour is gained. What has to stay pinned is already there: the exact sequence for each row, the two threshold rows at 5 px, and the phase and _isMultiTouchBegan checks after the second finger lifts. The row names are kept character for character, so the generated test names do not change and any filter that selects one of them still matches.

@@ -104,19 +104,29 @@
     void SetUp() override {
         touch = EventTouch::share();
         world.step(1.0f / 60);
-        // One table connects the nine signals, each recording its own short name, so a test can
+        // All nine signals are connected, each recording its own short name, so a test can
         // compare the whole sequence, including signals that should not have fired.
-        for (auto [sig, name] : std::initializer_list<std::pair<Signal<EventTouch&>*, const char*>>{
-                 {&touch->eventSwipeLeft, "left"}, {&touch->eventSwipeRight, "right"}, {&touch->eventSwipeUp, "up"},
-                 {&touch->eventSwipeDown, "down"}, {&touch->eventTap, "tap"}, {&touch->eventTouchBegan, "began"},
-                 {&touch->eventTouchEnded, "ended"}, {&touch->eventTouchMultiTouchBegan, "multi"},
-                 {&touch->eventTouchMultiTouchEnded, "multiEnded"}}) {
-            std::string n = name;
-            connections.push_back(sig->connect([this, n](EventTouch&) { events.push_back(n); }));
-        }
+        record(touch->eventSwipeLeft, "left");
+        record(touch->eventSwipeRight, "right");
+        record(touch->eventSwipeUp, "up");
+        record(touch->eventSwipeDown, "down");
+        record(touch->eventTap, "tap");
+        record(touch->eventTouchBegan, "began");
+        record(touch->eventTouchEnded, "ended");
+        record(touch->eventTouchMultiTouchBegan, "multi");
+        record(touch->eventTouchMultiTouchEnded, "multiEnded");
+    }
+    // Logs name in events whenever sig fires; name is a string literal, so it outlives the handler.
+    void record(Signal<EventTouch&>& sig, const char* name) {
+        connections.push_back(sig.connect([this, name](EventTouch&) { events.push_back(name); }));
     }
     // A frame of 0.1 s makes speeds easy to read: a move of 40 px in one frame is 400 px/s.
     void frame() { world.step(0.1f); }
+    // Queues one touch event and steps the frame that reads it.
+    void touchFrame(int finger, TouchPhase phase, Vector2 at) {
+        InputEvents::touch(finger, phase, at.x, at.y);
+        frame();
+    }
     Ref<EventTouch> touch;
     std::vector<Connection> connections;
     std::vector<std::string> events;
@@ -124,8 +134,8 @@
 
 struct GestureCase {
     const char* name;
-    std::vector<Vector2> moves;  // one position per 0.1 s frame after the press at (100, 100)
-    int restFrames;              // frames held still before the release
+    std::vector<Vector2> moves = {};  // one position per 0.1 s frame after the press at (100, 100)
+    int restFrames = 0;               // frames held still before the release
     // Lists just the gesture between press and release; the test adds "began" and "ended" around
     // it.
     std::vector<std::string> expected;
@@ -138,18 +148,15 @@
 TEST_P(GestureTest, SwipesAndTapsAreClassifiedAtRelease) {
     const GestureCase c = GetParam();
     Vector2 p(100, 100);
-    InputEvents::touch(0, TouchPhase::Began, p.x, p.y);
-    frame();
+    touchFrame(0, TouchPhase::Began, p);
     for (Vector2 m : c.moves) {
         p = m;
-        InputEvents::touch(0, TouchPhase::Moved, p.x, p.y);
-        frame();
+        touchFrame(0, TouchPhase::Moved, p);
     }
     for (int i = 0; i < c.restFrames; ++i) frame();
     // The release repeats the last position, so it adds no movement of its own and the verdict
     // rests on the frames before it.
-    InputEvents::touch(0, TouchPhase::Ended, p.x, p.y);
-    frame();
+    touchFrame(0, TouchPhase::Ended, p);
     std::vector<std::string> expected{"began"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back("ended");
@@ -162,27 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureTest,
     ::testing::Values(
-        GestureCase{"Tap", {}, 0, {"tap"}},
-        GestureCase{"FastRight", {{140, 105}}, 0, {"right"}},
-        GestureCase{"FastLeft", {{60, 95}}, 0, {"left"}},
-        GestureCase{"FastUp", {{102, 150}}, 0, {"up"}},
-        GestureCase{"FastDown", {{98, 50}}, 0, {"down"}},
+        GestureCase{.name = "Tap", .expected = {"tap"}},
+        GestureCase{.name = "FastRight", .moves = {{140, 105}}, .expected = {"right"}},
+        GestureCase{.name = "FastLeft", .moves = {{60, 95}}, .expected = {"left"}},
+        GestureCase{.name = "FastUp", .moves = {{102, 150}}, .expected = {"up"}},
+        GestureCase{.name = "FastDown", .moves = {{98, 50}}, .expected = {"down"}},
         // 5 px in 0.1 s is exactly the threshold of 50 px/s: enough sideways, not upwards.
-        GestureCase{"HorizontalAtThreshold", {{105, 100}}, 0, {"right"}},
-        GestureCase{"VerticalAtThreshold", {{100, 105}}, 0, {}},
-        GestureCase{"SlowRight", {{103, 100}}, 0, {}},
+        GestureCase{.name = "HorizontalAtThreshold", .moves = {{105, 100}}, .expected = {"right"}},
+        GestureCase{.name = "VerticalAtThreshold", .moves = {{100, 105}}, .expected = {}},
+        GestureCase{.name = "SlowRight", .moves = {{103, 100}}, .expected = {}},
         // The last move before the release had no movement: neither swipe nor tap.
-        GestureCase{"RestedBeforeRelease", {{180, 100}}, 2, {}}),
+        GestureCase{.name = "RestedBeforeRelease", .moves = {{180, 100}}, .restFrames = 2, .expected = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTouchTest, ASecondFingerIsReportedAndTheStateStartsAfresh) {
-    InputEvents::touch(0, TouchPhase::Began, 100, 100);
+    touchFrame(0, TouchPhase::Began, {100, 100});
+    touchFrame(1, TouchPhase::Began, {300, 100});
     frame();
-    InputEvents::touch(1, TouchPhase::Began, 300, 100);
-    frame();
-    frame();
-    InputEvents::touch(1, TouchPhase::Ended, 300, 100);
-    frame();
+    touchFrame(1, TouchPhase::Ended, {300, 100});
     frame();
     // The four frames after the first press give three "multi" entries and one "multiEnded". The
     // first finger is never lifted, so no "ended" appears, and its return to being the single
